The main window stores its place again when nothing about it has changed. Opening it where it was last, minimising it, restoring it or closing it untouched can each rewrite the shared preferences file with the values it already holds and notify every settings listener. This happens on the path that move, resize and state events take, so it should cost next to nothing when the place is already stored. Real changes must still be stored after the same settling time and at close, including when another window has stored its own place or an earlier write failed.

`_placeChanged` is where the window reacts to a change of place. At present it asks only whether there are settings and whether the window is visible, and then starts `_settle`. It does not ask whether the place is any different from the stored one. `changeEvent` calls it for every `WindowStateChange`, and the move and resize handlers probably call it for every event they get.

When the timer has run out, `_storePlace` calls `setWindowPlace` with the normal geometry and the maximised flag, again without comparing anything. That call is not cheap. According to the settings interface, a write is applied to the file as it is on disk, is on disk when the call returns, and is followed by a notification. The preferences file does this under a lock shared by every process of the account, reading all values and writing them back whole. All of that runs on the GUI thread, and each listener then does its own work, probably including some redrawing.

Take a stored geometry of "100,80,1200,750" with the maximised flag false, on a screen where it fits. The window opens there, and the window manager may well confirm the geometry with an event once the window is visible. Under the present lines that event starts the timer, and `setWindowPlace` then receives "100,80,1200,750" and false, exactly what is stored. Under the new lines `_placeChanged` finds the two places equal while the timer is idle, so the timer never starts and the file is not touched.

Now take the same window dragged to x = 140. The first event gives "140,80,1200,750" or some position on the way there, which differs from the stored text, so the timer starts. Each later event finds `_settle` active and restarts it as it does today. When the window has settled, `_storePlace` still sees a difference and writes once. If the user drags the window back to 100 before the timer fires, the comparison in `_storePlace` finds equality and the write is dropped.

The order of the test in `_placeChanged` matters for the drag itself. Building the geometry text for every event of a long drag would add work to the busiest case. By asking `_settle.isActive()` first, I format and compare only when the timer is idle, which is normally once at the start of a burst. Restarting an active timer also keeps the settling rule intact: the store still waits until the events have stopped for the full interval.

The obvious alternative is to compare the old and new positions carried by the move event. I do not trust that for a top-level window, because Qt's `pos()` includes the window frame while `geometry()` does not, so a real move can look like no move if the two are mixed. Remembering the last stored place in a new member would also work, but it would be a second copy of something `Settings` already answers from memory, and the two could drift apart. Comparing the complete place in its stored form with what the settings hold avoids both problems.

For that I add a small `KeptPlace` struct with a defaulted comparison, and two functions that fill it, one from the settings and one from a window. `keepPlaceIn` reads through the same function, so opening the window and comparing its place later rest on one reading of the two keys. The values passed to `openingGeometry` and assigned to `_maximizeOnShow` are the same as before. The remark about the normal geometry moves to `placeOf`, where that geometry is now read.

Skipping a write is only right if the comparison is current. Another window of the account may have stored its place in the shared file, and this process may not have read it yet. Today the window that stores last wins, because the write is unconditional. If I compared only with the values in memory, an untouched window could close and wrongly leave the other window's place in the file. `_storePlace` therefore calls `refresh()` before it compares. That reads the file again only when another process has replaced it, so the usual cost should be little more than a look at the file's stamp. It can notify listeners, but only when a value really changed.

In `_placeChanged` I leave `refresh()` out, because an event handler should not go to the disk. The consequence is small: an event that changes nothing may not start the timer although another window has just stored its place. The comparison at the next store, which happens at the latest when the window closes, still looks at the file.

Failed writes need care too. `Settings` keeps the value in memory when a write fails, so a plain comparison would report the place as stored although the disk never received it. `isKept` therefore answers false whenever `problem()` holds something. `problem()` records the first failure in the process, so after any failure the window goes back to writing every time, as it does now. This gives up the saving in a rare case and keeps the retries.

State changes need no filter of their own. Minimising a window changes neither the maximised flag nor, normally, the normal geometry, so the check in `_placeChanged` lets the event pass without effect. Maximising flips the flag and starts the timer. I considered testing the event's old state, but that state can miss a change when a maximised window is minimised and then restored to normal size, whereas comparing with the stored flag cannot. A comment in `changeEvent` says where the distinction is made.

A test should count notifications through `addListener`. A window opened at its stored place, left alone past `settleMs` and then closed should cause none, provided the platform leaves the geometry as requested. A moved window should cause one after settling and no second one at close. Another case should let a second `Settings` object store a different place, close the first window unmoved, and expect the file to hold the first window's place. With nothing stored yet, the geometry text is empty and never equals a real one, so the first place is still written.

@@ -8,9 +8,40 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The window's place in the form the settings keep it, so that the two can be compared.
+struct KeptPlace {
+    QString geometry;
+    bool maximized = false;
+
+    bool operator==(const KeptPlace&) const = default;
+};
+
+// The place stored last, as far as this process knows; answered from memory.
+KeptPlace keptPlace(const Settings& settings) {
+    return {settings.windowGeometry(), settings.windowMaximized()};
+}
+
+// The normal geometry: a maximised window comes back maximised over the place it had.
+KeptPlace placeOf(const QWidget& window) {
+    return {windowGeometryText(window.normalGeometry()),
+            window.windowState().testFlag(Qt::WindowMaximized)};
+}
+
+// Whether storing the window's place would change nothing. After a failed write the values in
+// memory may not be on disk, so then nothing counts as kept and every store tries again.
+bool isKept(const QWidget& window, const Settings& settings) {
+    return !settings.problem() && placeOf(window) == keptPlace(settings);
+}
+
+}  // namespace
 
 QIcon appIcon() {
     return QIcon::fromTheme(QStringLiteral("tarnwick"),
@@ -50,12 +81,12 @@
             areas << screen->availableGeometry();
         }
     }
-    const QRect place =
-        openingGeometry(parseWindowGeometry(settings.windowGeometry()), contentSize, areas);
+    const KeptPlace last = keptPlace(settings);
+    const QRect place = openingGeometry(parseWindowGeometry(last.geometry), contentSize, areas);
     // On a screen smaller than the minimum the window still fits on it.
     setMinimumSize(minimumContentSize.boundedTo(place.size()));
     setGeometry(place);
-    _maximizeOnShow = settings.windowMaximized();
+    _maximizeOnShow = last.maximized;
     _settings = &settings;
 }
 
@@ -87,6 +118,8 @@
         update();
     }
     if (event->type() == QEvent::WindowStateChange) {
+        // Minimising and restoring come here too; they leave the stored place as it is, and
+        // _placeChanged tells them from maximising.
         _placeChanged();
     }
 }
@@ -98,7 +131,13 @@
 
 void MainWindow::_placeChanged() {
     // Only what the user (or the window manager) did; not the placing before the first show.
-    if (_settings && isVisible()) {
+    if (!_settings || !isVisible()) {
+        return;
+    }
+    // Events also come when nothing moved (the window manager confirms the opening place, the
+    // window is minimised). The places are compared only while the timer is idle: during a drag
+    // it is running, and every event just starts it anew.
+    if (_settle.isActive() || !isKept(*this, *_settings)) {
         _settle.start();
     }
 }
@@ -108,9 +147,15 @@
     if (!_settings || !isVisible()) {
         return;
     }
-    // The normal geometry: a maximised window comes back maximised over the place it had.
-    _settings->setWindowPlace(windowGeometryText(normalGeometry()),
-                              windowState().testFlag(Qt::WindowMaximized));
+    // Another window of the account may have stored its own place meanwhile. The one that stores
+    // last wins, so the comparison needs the values as they are on disk now.
+    _settings->refresh();
+    // A write locks and replaces the whole file and notifies every listener; not for nothing.
+    if (isKept(*this, *_settings)) {
+        return;
+    }
+    const KeptPlace place = placeOf(*this);
+    _settings->setWindowPlace(place.geometry, place.maximized);
 }
 
 }  // namespace tarnwick
